Bringing a project's window to the front fails when the user has minimized that window to the Dock or hidden the whole application. The window is made main and raised, but it stays out of sight and never takes the focus, so the request ends in a failure that the user can only clear by hand. A hidden application should be shown again, and a minimized window should come out of the Dock, before the window is raised. Applications and windows that are already visible should be treated as they are today, without extra waiting.

I start from `bringWindowForward`. Today it creates the application element, activates the process, sets `AXMain` to true on the window, performs `AXRaise`, and then polls `focused` up to `kFocusChecks` times. Nothing in that sequence looks at whether the window is in the Dock or whether the application is hidden.

That matters because `AXRaise` only changes the order of windows. On the platform it does not take a minimized window out of the Dock; that is what setting `AXMinimized` to false is for. Hiding is a separate state on the application, `AXHidden`. Activation often shows a hidden application, but here its result is ignored, so I prefer to clear that state explicitly.

The present result for a minimized window follows directly. Suppose the window has `AXMinimized` true and the application gives focus only to windows on screen. The function activates, sets `AXMain`, raises, and then every check of `focused` is false. It sleeps `kPollInterval` after each of the `kFocusChecks` checks, asks once more, releases the element and returns false. Both automations use that answer to decide whether the request can go on, so the user gets a failure for a window that exists and is perfectly usable.

The remedy belongs in this function and not in the callers. The Logic Pro automation and the Pro Tools and Live automation both call it with their own `focused` predicate, and neither predicate should have to know how a window becomes visible. Handling it here serves both of them with one piece of code and leaves the signature as it is.

I want one small helper, `turnOff`, which takes an element and an attribute. If the attribute does not read as true, it returns at once. If it does, the helper sets it to false and waits until it no longer reads as true. The wait is needed because the window leaves the Dock with an animation, and an `AXRaise` sent while the window is still minimized can be lost. Nothing later in the function raises the window again, so the order has to be right the first time.

The order I settle on is `AXHidden` on the application first, then activation, then `AXMinimized` on the window, then `AXMain` and `AXRaise` as before. Showing the application before activating it means that activation acts on something visible. Restoring the window after activation means that it comes back into an application that is already in front.

The wait has the same shape as the focus loop: check, sleep `kPollInterval`, repeat, and ask once more at the end. I move that shape into `holdsWithin` and let both waits use it. For the focus check the behaviour is identical, including the second call of the predicate after a successful check, because the helper breaks out of its loop and then returns a fresh evaluation. I keep that detail on purpose, since a predicate that reads the desktop makes countable reads.

The new wait gets its own bound, `kRestoreChecks`, set to 20. With a `kPollInterval` of 0.15 seconds, that is at most 3 seconds of sleeping for each of the two states, which is generous for an animation. If the state has not cleared by then, the function still goes on to raise the window, and `focused` alone decides the answer. I do not add a second way to fail, because the focus check already covers that case.

Refusals and failed reads need a decision. If `setAttributeValue` reports anything other than `AXSuccess` or `AXCannotComplete`, the application has refused and waiting is pointless, so `turnOff` returns. `AXCannotComplete` only means that no answer came in time, and the application may still carry out the change, so that case goes on to the wait. A failed read during the wait counts as not true, which matches the rule that `readAttribute` states for failed reads. It also keeps a hanging application from costing a full time-out at every one of the checks.

Reads made while polling have no later use, yet `readAttribute` pushes each successful value into the release scope until the request ends. I therefore want a read that leaves nothing behind. `copyValue` does the bare read with the null check, `isTrue` holds the test for a true boolean, and `isTrueNow` combines them on a local `dk::Value`. `readAttribute` and `readTrue` then use the same two pieces, so the rules for a failed read and for a true value exist once. Their results do not change. The comment on the release scope says that what a request reads lives until the answer is written, so it has to mention this exception.

I considered putting the window back in the Dock, or hiding the application again, when the focus check fails. I decide against it. A likely reason for failing at that point is a dialog that has taken the focus, and hiding it would take away the very thing that the user has to deal with. The present function does not undo its activation on failure either.

For a visible window the sequence is almost untouched. With `AXHidden` and `AXMinimized` absent or false, each `turnOff` makes one read and returns: no attribute is set and no sleep is made. Existing tests that count sleeps or actions should therefore see the same numbers. With `AXMinimized` true and an application that clears it after two sleeps, the new lines set it to false, find it still true on two checks, find it cleared on the third, and only then set `AXMain` and raise. The focus check can then succeed, and the caller receives the element.

A test should pin down four things. A minimized window ends with `AXMinimized` false and the function returns true; the same holds for `AXHidden` on the application; a visible window causes no sleep before `AXRaise`; and a window that never leaves the Dock gives false with the application element released once. The desktop model makes a raised window the focused one by default, so the last case has to switch that off with `setFocusOnRaise`. Whether the model can delay the effect of setting an attribute still has to be checked before writing a test for the wait itself.

What callers can notice is limited to the two cases at issue: a hidden application is shown, a minimized window is restored, and such a request may take a few seconds longer. Every other request makes two additional reads. The release of the application element stays where it is, on the path that returns false, so ownership is still either with the caller or ended here.

@@ -11,7 +11,12 @@
 
 constexpr float kMessagingTimeout = 2.0f;
 
+// A window leaves the Dock with an animation: how often to check, kPollInterval
+// apart, that it (or a hidden application) is back before going on.
+constexpr int kRestoreChecks = 20;
+
 // ---- Release scope: what a request reads lives until its answer is written.
+// Only isTrueNow reads outside it, as nobody needs its values afterwards.
 
 std::deque<dk::Value>& scopeValues() {
     static std::deque<dk::Value> values;
@@ -30,6 +35,43 @@
     return -1;
 }
 
+// ---- Reads and waits.
+
+// One read into `value`; false when there is no element or the read fails.
+bool copyValue(dk::Element* element, const char* attribute, dk::Value& value) {
+    return element && dk::copyAttributeValue(element, attribute, value) == dk::AXSuccess;
+}
+
+bool isTrue(const dk::Value& value) {
+    return value.kind == dk::ValueKind::Boolean && value.boolean;
+}
+
+// For checks that repeat: the value is not kept in the release scope.
+bool isTrueNow(dk::Element* element, const char* attribute) {
+    dk::Value value;
+    return copyValue(element, attribute, value) && isTrue(value);
+}
+
+// Checks up to `checks` times, kPollInterval apart, and once more at the end.
+bool holdsWithin(int checks, const std::function<bool()>& condition) {
+    for (int i = 0; i < checks; ++i) {
+        if (condition()) break;
+        dk::sleepSeconds(kPollInterval);
+    }
+    return condition();
+}
+
+// Sets an attribute that is true to false and waits until it no longer reads as true.
+// One that is missing or false is left alone. A refusal is not waited for; a request
+// that timed out is, since the application may still carry it out.
+void turnOff(dk::Element* element, const char* attribute) {
+    if (!isTrueNow(element, attribute)) return;
+    const dk::AXResult result =
+        dk::setAttributeValue(element, attribute, dk::Value::ofBool(false));
+    if (result != dk::AXSuccess && result != dk::AXCannotComplete) return;
+    holdsWithin(kRestoreChecks, [&] { return !isTrueNow(element, attribute); });
+}
+
 }  // namespace
 
 const std::vector<dk::RunningApplication>& runningApplicationsInScope() {
@@ -39,9 +81,8 @@
 
 // A read that fails counts as a missing value.
 const dk::Value* readAttribute(dk::Element* element, const char* attribute) {
-    if (!element) return nullptr;
     dk::Value value;
-    if (dk::copyAttributeValue(element, attribute, value) != dk::AXSuccess) return nullptr;
+    if (!copyValue(element, attribute, value)) return nullptr;
     scopeValues().push_back(std::move(value));
     return &scopeValues().back();
 }
@@ -53,7 +94,7 @@
 
 bool readTrue(dk::Element* element, const char* attribute) {
     const dk::Value* v = readAttribute(element, attribute);
-    return v && v->kind == dk::ValueKind::Boolean && v->boolean;
+    return v && isTrue(*v);
 }
 
 bool textEquals(dk::Element* element, const char* attribute, const std::string& expected) {
@@ -137,14 +178,15 @@
 bool bringWindowForward(const dk::RunningApplication& process, dk::Element* window,
                         const std::function<bool(dk::Element*)>& focused, dk::Element** element) {
     dk::Element* app = makeApplicationElement(process.processIdentifier);
+    // Raising only orders the windows on screen: a hidden application is shown and a
+    // minimized window taken out of the Dock before it. Whether that worked is left to
+    // `focused`, which decides the answer in any case.
+    turnOff(app, "AXHidden");
     dk::activateApplication(process.processIdentifier, dk::ActivateIgnoringOtherApps);
+    turnOff(window, "AXMinimized");
     dk::setAttributeValue(window, "AXMain", dk::Value::ofBool(true));
     dk::performAction(window, "AXRaise");
-    for (int i = 0; i < kFocusChecks; ++i) {
-        if (focused(app)) break;
-        dk::sleepSeconds(kPollInterval);
-    }
-    if (focused(app)) {
+    if (holdsWithin(kFocusChecks, [&] { return focused(app); })) {
         *element = app;
         return true;
     }
